When the BDF reading tests find a glyph whose ink differs from FreeType's, the failure names one pixel and stops. A glyph of the wrong height fails before any ink is compared. The grey test explains the expected ink in a comment but only checks that the glyph is not blank, so a mistake shared by our side and the test's reading of FreeType's pixels would pass. Failures should show both shapes whole, also when the sizes differ. Ink worked out by hand should be checked for one-bit glyphs and for the top rows of the grey ones.

The comparison with FreeType ends in a double loop over our glyph's pixels, with an ASSERT_EQ on two booleans. When it fails, the message holds true and false, the code and one pair of coordinates, and the helper returns. That is enough to know that something is wrong, but not to see what. A row shifted by one column, a missing last row and a reversed byte can all be reported as the same single pixel.

The height check comes earlier and is fatal as well. Its comment gives the reason: the pixel loop runs over our height, so a taller glyph of ours would index rows that FreeType's buffer does not hold. The precaution is sound for that loop, but its effect is awkward. A glyph with too many or too few rows is reported as two numbers, and the offsets, the advance and the ink are not reported at all.

The width check just above it is an EXPECT_EQ, so it does not stop anything. The loop still runs over our width, and a glyph of ours that is wider than FreeType's would ask ft_ink for columns outside FreeType's bitmap. What comes out of that is not a meaningful comparison. Both dimensions should be handled in the same way, with neither side read beyond its own size.

The grey test has a different gap. Its comment traces the rows by hand: 1BC0 at depth 2 is the levels 0 1 2 3 3 0, so the ink is 001110. Apart from the comparison with FreeType, the lines after it only require that a note exists, that it has the expected wording and that the ink box of 'A' is not empty. The traced values are documentation that no check enforces.

That matters because FreeType's side of the comparison is not raw. Its pixels pass through ft_ink, which is our own code in the test and decides which level counts as ink. If the reader and ft_ink made the same mistake about half the depth, or about the order of the bits in a byte, they would agree with each other. Only a value that comes from neither of them can expose that.

I solve both problems with one representation: a glyph's ink as text, '#' for ink and '.' for none, with one line for each row from the top. A string can be compared in a single assertion, gtest prints both sides when they differ, and a test can spell the expected shape as a literal. I write one overload for GLYPH and one for FT_Bitmap, and each runs over its own width and height. GLYPH_INK and ft_ink remain the sources of the pixels.

An alternative is to keep the loop and collect every differing coordinate into the message. That would still leave the reader of the failure to rebuild the shape from a list, it would still need equal sizes, and it would give the tests nothing to write expectations with. Comparing the rows as bytes is no better, because a grey bitmap of FreeType's is packed differently from our one-bit rows, and bits past the width would then count too.

With the pictures in place, the height check can become an EXPECT_EQ, and its comment has to change because its reason is gone. This loosens nothing. Every row contributes one line end, even in a glyph of width 0, so pictures of different heights always differ. The final ASSERT_EQ on the pictures therefore still stops the helper at that same glyph, only now after the offsets, the advance and both shapes have been reported.

Take a failing glyph as an example. Suppose our top row is "..###" and FreeType's is ".####". The present loop stops at pixel 1,0 with false against true and says no more. The new assertion gives both strings, and it is plain at once that one more level counts as ink on one side. When the two glyphs agree, the pictures are equal and the helper goes on to the next code, exactly as the loop does.

For the grey cases I put the expected start of each picture beside its body in the depths table. Depth 2 gives "..###." from 1BC0. Depth 4 gives "..###", because 07F8A0 is the levels 0 7 15 8 10 and 7 is one short of half. Depth 8 gives ".##", because 7F is one short of half and 80 is half. If both sides took level 1 as ink at depth 2, they would agree on ".####." and the present checks would pass, while the literal fails.

I pin only the top row there. The second rows are shorter than the box and two of them stop inside a byte. How such a row is filled up is a convention that the comparison with FreeType already covers, and I do not want to assert my own guess about it. Depth 3 needs care for a similar reason, since I would have to know which depth it is taken for. The digit 9 has its leading bit set, so the first pixel is at least half at any depth from 2 to 8 bits, and I expect just that one '#'.

The two SIZE lines that must stay at one bit can be pinned completely. The glyph is four pixels wide with the row C3, so its picture at one bit is "##..". At two bits the levels would be 3, 0, 0, 3 and the picture would be "#..#". At present that distinction rests on FreeType's reading and on the absence of notes. The literal states it directly, and I keep the check on the notes.

I also add a test of ordinary one-bit glyphs with their shapes written out. The widths are 5, 8, 10 and 17, so rows end inside the first byte, exactly at its end, and inside the second and third bytes. For the width of 10, the row FF40 has to give eight inked pixels, a gap and one more. Each font also goes through the comparison with FreeType, and the plain glyph after it has to keep its own shape, "##" over ".#".

A small helper gives the picture of a code's glyph, or a short text saying that the font has no such glyph, so a lost code fails as a string mismatch instead of a null dereference in the new checks. The existing check against blank glyphs stays, although the literals are stricter. GLYPH_INK already returns false outside a glyph's box, and starts_with needs the same language version as the ends_with that std::string offers beside it. Nothing outside the tests changes.

@@ -40,6 +40,31 @@
     // One bit a pixel, the leftmost in the top bit: x = 10 is byte 1 shifted by 5.
     default: return (row[x / 8] >> (7 - x % 8)) & 1;
   }
+}
+
+// A glyph's ink as text, '#' for ink and '.' for none, one line a row from the top: a failure
+// shows the whole shape, and a test can spell the shape it expects. Each picture has the size of
+// its own bitmap, so two boxes of different sizes can be shown side by side.
+std::string ink_picture(const GLYPH& g) {
+  std::string text;
+  for (int y = 0; y < g.height; y++) {
+    for (int x = 0; x < g.width; x++) text += GLYPH_INK(g, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+std::string ink_picture(const FT_Bitmap& b) {
+  std::string text;
+  for (int y = 0; y < int(b.rows); y++) {
+    for (int x = 0; x < int(b.width); x++) text += ft_ink(b, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+// The picture of a code's glyph; a font without that code gives a text that is no picture.
+std::string code_picture(const FONT& f, uint32_t code) {
+  const GLYPH* g = FONT_GLYPH(f, code);
+  return g ? ink_picture(*g) : "no glyph of code " + std::to_string(code);
 }
 
 // Every code FreeType's charmap reaches gives our glyph of that code, alike in
@@ -65,9 +90,9 @@
     const FT_Bitmap& b = slot->bitmap;
     const std::string at = what + ": code " + std::to_string(code);
     EXPECT_EQ(g->width, int(b.width)) << at;
-    // This must stop the helper: the pixel loop runs over our height, and a taller glyph of ours
-    // would index rows that FreeType's buffer does not hold.
-    ASSERT_EQ(g->height, int(b.rows)) << at;
+    // Heights that differ need not stop the helper here: each picture below is drawn over its own
+    // bitmap, and pictures of different heights differ, so the failure shows both shapes.
+    EXPECT_EQ(g->height, int(b.rows)) << at;
     EXPECT_EQ(g->x_off, slot->bitmap_left) << at;
     // y_off is the box's bottom edge while bitmap_top is its top, so the height is added: BBX 4 3
     // 0 -1 gives -1 + 3 = 2.
@@ -75,9 +100,8 @@
     // FreeType's advance is in 64ths of a pixel; adding 32 rounds to the nearest: 3 pixels are
     // 192, and 224 >> 6 is 3.
     EXPECT_EQ(g->advance, (slot->advance.x + 32) >> 6) << at;
-    for (int y = 0; y < g->height; y++)
-      for (int x = 0; x < g->width; x++)
-        ASSERT_EQ(GLYPH_INK(*g, x, y), ft_ink(b, x, y)) << at << " pixel " << x << "," << y;
+    // Compared whole and not pixel by pixel, so that a failure shows where the ink went.
+    ASSERT_EQ(ink_picture(*g), ink_picture(b)) << at << ": the ink differs";
   }
   // The loop proves that FreeType's codes are all ours; equal counts then prove that we have none
   // besides.
@@ -128,12 +152,53 @@
   EXPECT_EQ(*FONT_PROPERTY(read_whole(dir / "props.bdf"), "ENCODING"), "66");
 }
 
+TEST(FormatsBdfRead, AGlyphsInkStandsWhereItsHexDigitsPutIt) {
+  // The shapes are written out by hand: FreeType's pixels reach the comparison through ft_ink, and
+  // a mistake that ft_ink shared with our reader, such as the order of a byte's bits, would agree.
+  const struct {
+    const char *what, *box, *rows, *picture;
+  } shapes[] = {
+      {"a row that ends inside its first byte", "5 3 1 -1", "F0\n80\nC8\n",
+       "####.\n"
+       "#....\n"
+       "##..#\n"},
+      {"a row of one whole byte", "8 2 0 0", "E1\n02\n",
+       "###....#\n"
+       "......#.\n"},
+      {"a row that ends inside its second byte", "10 2 0 0", "FF40\n8000\n",
+       "########.#\n"
+       "#.........\n"},
+      {"a row that ends inside its third byte", "17 2 0 0", "800080\n010100\n",
+       "#...............#\n"
+       ".......#.......#.\n"},
+  };
+  TempDir dir;
+  for (const auto& [what, box, rows, picture] : shapes) {
+    write_text(dir / "shape.bdf", HEAD + glyph("65", std::string("DWIDTH 18 0\nBBX ") + box + "\nBITMAP\n" + rows) +
+                                      PLAIN_B + "ENDFONT\n");
+    expect_read_as_freetype_reads(dir / "shape.bdf", what);
+    const FONT f = read_whole(dir / "shape.bdf");
+    EXPECT_EQ(code_picture(f, 'A'), picture) << what;
+    EXPECT_EQ(code_picture(f, 'B'), "##\n.#\n") << what << ": the plain glyph after it";
+  }
+}
+
 TEST(FormatsBdfRead, AGreyFontsPixelsAreInkFromHalfTheirDepthUp) {
   TempDir dir;
   // SIZE's fourth number is the bits a pixel; rows of 2, 4 and 8 bits, one cut inside a byte.
-  const std::pair<const char*, const char*> depths[] = {
-      {"2", "BBX 6 2 0 0\nBITMAP\n1BC0\n8\n"}, {"4", "BBX 5 2 0 0\nBITMAP\n07F8A0\nF00\n"},
-      {"8", "BBX 3 2 0 0\nBITMAP\n7F80FF\n81\n"}, {"3", "BBX 2 1 0 0\nBITMAP\n9F\n"}};
+  // `top` is how the glyph's picture must start, worked out by hand from its first row.
+  const struct {
+    const char *depth, *body, *top;
+  } depths[] = {
+      // The levels 0 1 2 3 3 0, of which 2 and 3 are ink.
+      {"2", "BBX 6 2 0 0\nBITMAP\n1BC0\n8\n", "..###.\n"},
+      // The levels 0 7 15 8 10: 7 is one short of half.
+      {"4", "BBX 5 2 0 0\nBITMAP\n07F8A0\nF00\n", "..###\n"},
+      // 7F is one short of half, 80 is half.
+      {"8", "BBX 3 2 0 0\nBITMAP\n7F80FF\n81\n", ".##\n"},
+      // The leading bit of 9 is set, so the first pixel is ink whatever depth 3 is taken for.
+      {"3", "BBX 2 1 0 0\nBITMAP\n9F\n", "#"},
+  };
   // Only a SIZE of just four fields gives the depth: with more, or a space at the end, it is one bit.
   for (const char* size : {"SIZE 8 75 75 2 5", "SIZE 8 75 75 4 "}) {
     std::string head = HEAD;
@@ -142,11 +207,11 @@
     // be 3, 0, 0, 3, ink at both ends.
     write_text(dir / "one.bdf", head + glyph("65", "DWIDTH 7 0\nBBX 4 1 0 0\nBITMAP\nC3\n") + PLAIN_B + "ENDFONT\n");
     expect_read_as_freetype_reads(dir / "one.bdf", size);
-    EXPECT_TRUE(read_whole(dir / "one.bdf").notes.empty()) << size;
-  }
-  // Traced at depth 2, 1BC0 is the levels 0 1 2 3 3 0, so ink is 001110; at depth 4, 07F8A0 gives
-  // 0 7 15 8 10, ink 00111; at depth 8, 7F80FF gives 011, as 7F is one short of half.
-  for (const auto& [depth, body] : depths) {
+    const FONT one = read_whole(dir / "one.bdf");
+    EXPECT_TRUE(one.notes.empty()) << size;
+    EXPECT_EQ(code_picture(one, 'A'), "##..\n") << size;
+  }
+  for (const auto& [depth, body, top] : depths) {
     std::string head = HEAD;
     head.replace(head.find("SIZE 8 75 75"), 12, std::string("SIZE 8 75 75 ") + depth);
     write_text(dir / "grey.bdf", head + glyph("65", std::string("DWIDTH 7 0\n") + body) + PLAIN_B + "ENDFONT\n");
@@ -156,6 +221,9 @@
     EXPECT_NE(f.notes[0].find(" bits are ink from "), std::string::npos) << f.notes[0];
     // Guards against the comparison above passing on two blank glyphs.
     EXPECT_FALSE(GLYPH_INK_BOX(*FONT_GLYPH(f, 'A')).empty()) << depth;
+    // And against our reader and ft_ink taking the same wrong level for half.
+    const std::string picture = code_picture(f, 'A');
+    EXPECT_TRUE(picture.starts_with(top)) << "depth " << depth << " gives\n" << picture << "and not\n" << top;
   }
 }
 
